The broken-lists test breaks only the first and the second read of the customer list and the zone list. A list that ends properly after a later read fails would pass. The test also accepts any non-empty, unparsable body as a cut answer. Let every batch read of both lists fail in turn. Check that a cut answer is the beginning of the whole list, and that the injected failure really happened. Check too that statistics and lists come back whole afterwards, and that a failed read for a reseller without customers is an error, not an empty list.

The promise under test is that a client never takes a short list for the whole one. The present cases hold this promise only at two points. For customers and for zones they use `passes` 0, which fails the first matching statement, and `passes` 1, which fails the second. Both numbers are written by hand into the `cases` array.

How many reads a list really takes depends on the batch size in the handlers, and the test does not state that size. With 1500 seeded rows there are at least two reads, because the present `Want::Cut` cases need a second matching statement to fail. There may well be a third or a fourth. A failure in one of those is exercised by no case.

That gap matters because the last read is where a mistake is most tempting. A handler that treats a failed read as "no more rows" would write the list's end and produce a short list that parses. If it did so only from the third read on, today's cases would all stay green.

I could write a third and a fourth case by hand, but then the test would have to know the batch size. A later change of that size would make a case fail for no good reason or leave a read uncovered. It is better to let the test count. The statement hook already increments `seen_` on each match, so a request with the needle armed and a pass count that is never reached runs unbroken and leaves the number of reads in `seen_`. `kNeverFails` is that pass count, and `readsOf` makes the request.

Take a list that needs three reads. Under the present lines it gets `passes` 0 with `Want::Error` and `passes` 1 with `Want::Cut`, and the third read never fails. Under the new lines `readsOf` returns 3, and the loop makes cases for `passes` 0, 1 and 2, expecting `Error`, `Cut` and `Cut`. For a list of two reads the generated failures are exactly the two that exist today, so no coverage is lost.

The count needs a lower bound of its own. If the needle no longer matched, `readsOf` would return 0, the loop would make no failing case, and the list would pass without being tested. `ASSERT_GE(reads, 2)` prevents that. It also catches the situation in which the seeded rows fit into one read, where a cut answer could not arise. The comment on the needle has to change with this, because a reworded list query now shows up at the count and no longer as a complete answer in a failing case.

The second weakness is in what the `Cut` branch accepts. It wants status 200, a begun and unended answer, some bytes and a parse error. A body holding a fragment of something else, or rows in a different order, would satisfy all of that. A streamed answer over unchanged rows should be the whole answer up to the point of failure, so I keep the body of the unbroken request in `wholes` and require the cut body to be a strictly shorter prefix of it.

I considered requiring that a cut answer lacks some of the rows, and I decided against it. When the row count is a multiple of the batch size, a handler may do one more read that finds nothing. If that read fails, all rows may already be out and only the list's end is missing. The answer is still correctly cut, and it is still shorter than the whole one, so comparing sizes holds there while counting rows would not.

For the same reason the comparison between successive failures is `EXPECT_GE` and not a strict one. A failure at a later read must not send less than a failure at an earlier one, but the two may send the same amount. `sent` starts at 0 for each path, so the first cut of a list passes this check trivially and the existing size check still demands bytes.

The prefix check assumes that the same list gives the same text twice while its rows stay the same. That is probably so, since batches can only join up correctly under a stable order. The statistics are different, because their figures may change between two requests. That is why the stored body is skipped for the `stats` path, which is only checked for being a whole answer.

With the whole body at hand, recovery is cheap to pin down. The handlers in `flakyWiring_` live for the entire test, so something left over from a failed request could spoil the next one. Each list therefore ends with an unbroken request, whose body must equal the first one. The statistics get a further unbroken request after their failure as well. For the comparison I use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two bodies of 1500 rows on a mismatch.

A reseller without customers is the remaining case worth having. There a failed read and an honest answer are closest together, because a handler that swallowed the error would return a perfectly valid empty list. The first read fails before anything is sent, so the expectation is the same 500 envelope as for the large list. The unbroken request beside it shows that the empty list itself is a normal 200.

Finally, each `Error` and `Cut` case should prove that its own failure was the cause. A 500 from some other fault would satisfy the `Error` branch today. After the request `seen_` must be greater than `passes`: with `passes` 0 at least one statement matched, and with `passes` 1 at least two did. I do not demand exactly `passes + 1`, because whether a handler issues another statement after a failure is not what this test is about.

All of this stays in the one existing test. The seeding is its costly part, the new cases need the same rows, and the `switch` that judges an answer serves them without being copied. The price is a handful of further requests per list, depending on the number of reads. What the test pins down afterwards is the rule itself: the first read gives an error, any later one gives a cut beginning of the list, and the next request gets everything.

@@ -1,12 +1,17 @@
 // A read that fails under a list or a dashboard: before anything was sent the caller gets
 // the error envelope; once a streamed list began, the connection ends without the list's
-// end, so a client never takes a short list for the whole one.
+// end, so a client never takes a short list for the whole one. This holds whichever of a
+// list's reads fails: what was sent is the beginning of the whole list, and the next request
+// gets the list whole again.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -22,6 +27,9 @@
 namespace {
 
 namespace json = boost::json;
+
+// A pass count that no request reaches: the matching statements are counted and none fails.
+constexpr int kNeverFails = std::numeric_limits<int>::max();
 
 // Builds a second engine over a database handle that can be told to throw on chosen statements.
 // The handle that db() returns stays unaffected, so seeding rows and the guards' own reads keep
@@ -58,7 +66,8 @@
   }
 
   // Arms the failure, serves one request in process as the administrator and disarms it again. The
-  // count restarts at each call, so passes is counted per request.
+  // count restarts at each call, so passes is counted per request, and seen_ holds afterwards how
+  // many statements of this request matched.
   http::testing::Recorder get(const std::string& path, std::string needle, int passes) {
     needle_ = std::move(needle);
     passes_ = passes;
@@ -71,6 +80,15 @@
     if (!rec.began || rec.ended) test::recordAnswer(*flakyEngine_, req, rec.status, rec.headers, rec.body);
     needle_.clear();
     return rec;
+  }
+
+  // How many statements with `needle` one unbroken request for `path` runs. The batch size decides
+  // how many reads a list takes, so the test counts them instead of knowing the number.
+  int readsOf(const std::string& path, const std::string& needle) {
+    const auto rec = get(path, needle, kNeverFails);
+    EXPECT_EQ(rec.status, 200);
+    EXPECT_TRUE(!rec.began || rec.ended);
+    return seen_;
   }
 
   std::string needle_;
@@ -98,30 +116,60 @@
   ASSERT_TRUE(seeded) << seeded.error().msg;
   const std::string customers = fmt::format("/api/v1/admin/resellers/{}/customers", resellerID);
   const std::string zones = "/api/v1/admin/dns/zones";
+  const std::string stats = "/api/v1/admin/system/stats";
+  // A reseller without customers: a failed read must not pass for its empty list.
+  std::uint64_t emptyResellerID = 0;
+  addResellerTenant(emptyResellerID);
+  const std::string noCustomers = fmt::format("/api/v1/admin/resellers/{}/customers", emptyResellerID);
 
   // Whole is a complete 200, Error a 500 envelope with nothing streamed, Cut a 200 that began and
   // never ended.
   enum class Want { Whole, Error, Cut };
   struct Case {
-    const char* name;
+    std::string name;
     // The needle must stay a literal part of the SQL the handler runs. If that query is reworded,
-    // nothing fails any more and the Error and Cut cases report a complete answer.
+    // nothing fails any more: the count of a list's reads below is then too small, and an Error
+    // case reports that its failure never happened.
     std::string path, needle;
     int passes;
     Want want;
-  } cases[] = {
-      {"stats, nothing fails", "/api/v1/admin/system/stats", "", 0, Want::Whole},
-      {"stats, the counts' read fails", "/api/v1/admin/system/stats", "FROM table_row_counts", 0, Want::Error},
-      {"customers, nothing fails", customers, "", 0, Want::Whole},
-      {"customers, the first batch fails", customers, "FROM customers r WHERE", 0, Want::Error},
-      {"customers, the second batch fails", customers, "FROM customers r WHERE", 1, Want::Cut},
-      {"zones, nothing fails", zones, "", 0, Want::Whole},
-      {"zones, the first batch fails", zones, "ORDER BY z.zone_name LIMIT", 0, Want::Error},
-      {"zones, the second batch fails", zones, "ORDER BY z.zone_name LIMIT", 1, Want::Cut},
   };
+  std::vector<Case> cases = {
+      {"stats, nothing fails", stats, "", 0, Want::Whole},
+      {"stats, the counts' read fails", stats, "FROM table_row_counts", 0, Want::Error},
+      {"stats, nothing fails any more", stats, "", 0, Want::Whole},
+      {"no customers, nothing fails", noCustomers, "", 0, Want::Whole},
+      {"no customers, the first read fails", noCustomers, "FROM customers r WHERE", 0, Want::Error},
+  };
+  const struct {
+    std::string name, path, needle;
+  } lists[] = {
+      {"customers", customers, "FROM customers r WHERE"},
+      {"zones", zones, "ORDER BY z.zone_name LIMIT"},
+  };
+  // Each read of a list's rows fails in a case of its own, after the reads before it have run: the
+  // first while nothing is sent yet, every later one with rows already on their way.
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.name);
+    const int reads = readsOf(list.path, list.needle);
+    // With a single read no answer could be cut, and with none the needle is out of date.
+    ASSERT_GE(reads, 2);
+    cases.push_back({list.name + ", nothing fails", list.path, "", 0, Want::Whole});
+    for (int passes = 0; passes < reads; ++passes) {
+      cases.push_back({fmt::format("{}, read {} of {} fails", list.name, passes + 1, reads), list.path, list.needle,
+                       passes, passes == 0 ? Want::Error : Want::Cut});
+    }
+    cases.push_back({list.name + ", nothing fails any more", list.path, "", 0, Want::Whole});
+  }
+  std::map<std::string, std::string> wholes;  // by path: the first whole answer of a list
+  std::map<std::string, std::size_t> sent;    // by path: the size of the latest cut answer
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     auto rec = get(tc.path, tc.needle, tc.passes);
+    // Otherwise the answer judged below would be broken for some other reason, or not at all.
+    if (tc.want != Want::Whole) {
+      EXPECT_GT(seen_.load(), tc.passes) << "the injected failure never happened";
+    }
     // Parsing into an error code instead of throwing lets each case decide whether a broken body
     // is right.
     boost::system::error_code ec;
@@ -136,6 +184,12 @@
         // throw.
         ASSERT_FALSE(ec) << rec.body.substr(0, 200);
         EXPECT_TRUE(body.at("error").is_null());
+        // The statistics may change between two requests; a list over the same rows does not, so
+        // the one after the failures must equal the one before them.
+        if (tc.path != stats) {
+          const auto [first, isFirst] = wholes.try_emplace(tc.path, rec.body);
+          EXPECT_TRUE(isFirst || first->second == rec.body) << "the list changed after a failed read";
+        }
         break;
       case Want::Error:
         EXPECT_EQ(rec.status, 500);
@@ -153,6 +207,14 @@
         // something only if part of the list was sent.
         EXPECT_GT(rec.body.size(), 0u);
         EXPECT_TRUE(ec) << "a cut answer must not parse as a whole list";
+        // The last read may find no rows, so a cut answer can hold all of them; the list's end is
+        // missing even then, which keeps it shorter than the whole answer.
+        const std::string& whole = wholes.at(tc.path);
+        EXPECT_LT(rec.body.size(), whole.size());
+        EXPECT_TRUE(whole.starts_with(rec.body)) << "a cut answer must be the beginning of the whole list";
+        // The cases go from the earliest failing read to the latest.
+        EXPECT_GE(rec.body.size(), sent[tc.path]);
+        sent[tc.path] = rec.body.size();
         break;
     }
   }
